When a round has more bye teams than fit across the row, the rest sit out of sight on the right. The horizontal scroll indicator is switched off, so nothing tells the user that they exist, and a team can easily be missed.

Show a short grey text beside the title that says how many badges are not fully visible on the right, for example "右侧还有2支". It should follow scrolling, changes of the row's width and changes of the teams, and be hidden when the count is zero. Scrolling and tapping badges must work as they do today.

The row puts the badges into a strip inside a horizontally scrolling view, and `didInit` calls `setShowsHorizontalScrollIndicator(false)` on that view. With the indicator off, the only clue that more teams follow is a badge that happens to be cut by the right edge. If the edge falls in the gap between two badges, the row looks complete although it is not.

The simplest remedy would be to switch the indicator back on. That is weak here, because a scroll indicator conventionally appears only while the user scrolls, and `flashScrollIndicators()` has an empty body in this platform layer. It also would not say how many teams are left. A count in words answers both questions at once, and there is room for it beside the title.

I define the count by the right edge: a badge counts when its right side lies beyond the visible part of the scroll view. A badge that is half cut therefore still counts, which is useful, since its name is probably not readable yet. Badges that have scrolled off to the left do not count, because the user has already passed them, and the text says 右侧 for that reason.

Take a row 320 points wide, which gives the scroll view 310 points, and six badges whose right sides are at 77, 149, 221, 293, 365 and 437. Under the present code the user sees four whole badges, a piece of the fifth and no further hint. With the new code the visible edge is at 310 for offset 0, so the badges ending at 365 and 437 count and the label reads "右侧还有2支". At offset 60 the edge is at 370 and the label reads "右侧还有1支". At offset 127 the edge is at 437, the count is zero and the label is hidden.

With three badges, ending at 77, 149 and 221, the count is zero at offset 0 on the same row, so the label stays hidden and the row looks as it does today. The page also passes an empty vector when there is no round. The strip then has no badges, so the loop finds nothing to count and the label is hidden.

The count has to be refreshed on three occasions: when the offset changes, when the scroll view's own size changes, and when other teams are shown. `UIScrollView` already offers a hook for the first, `contentOffsetDidChange()`, which is meant for subclasses. Its own `layoutSubviews()` suits the second, because a new bounds size lays the view out again. A small subclass local to this file, `ByeClanScrollView`, can override both and keep the counting in one place.

I considered an offset observer registered from `didInit` together with a recount in the cell's `layoutSubviews`. The class declaration has no member for the new label, so the cell would have to find it again by tag, next to a tag range that already identifies teams. Also, the cell's layout may run before the scroll view has its final width, and a count taken there could be stale. The scroll view's own layout avoids both problems, and `scrollView_` can keep its declared type.

The third occasion needs one explicit step. New badges go into the strip, and that alone need not mark the scroll view for layout, particularly if its size stays the same. `showByeClans` therefore calls `scrollView_->setNeedsLayout()` right after it stores the teams. The recount then happens in the next layout pass, when the new badges have frames. Counting immediately inside `showByeClans` would read frames that have not been laid out yet.

There is a trap in updating a label from a layout method. Setting a text can invalidate the label's intrinsic size and ask for another pass, and if each pass set the text again, the passes might never stop. I compare with the current text first and set it only when it differs. I also fix the label's width at 120 points and tie its top and bottom to the title, so its frame does not depend on the count.

The badge frames are in the strip's coordinates and the visible area is in the scroll view's, so I convert with `convertRect` instead of assuming that the two origins coincide. At the far end of the strip, the last badge's right side and the visible edge should be equal, but both come from floating-point arithmetic. Half a point of slack keeps a rounding error from leaving "右侧还有1支" on display when there is nothing left to scroll to.

Because the scroll view starts 10 points above the title's lower edge, a label level with the title overlaps the top of the scroll view. I add the label last, so it lies in front, and disable its user interaction. Hit-testing skips such views, so taps and drags still reach the badges and the scroll view beneath it. On ownership, the scroll view holds the strip and the label strongly. The strip is its subview anyway, and a view's link to its superview is weak, so no cycle arises.

A test should lay out a 320-point row with six teams and find the label visible with "右侧还有2支", then move the offset to 60 and to 127 and expect one and then a hidden label. It should show three teams afterwards, with the offset back at 0, and expect the label to be hidden after layout, and do the same for an empty list. A wider row with the same six teams should hide it too. Finally, a hit test inside the area where the label overlaps the scroll view should not return the label. The existing checks on the strip's first badge and on `clanClick` should be unaffected, because the label is a child of the content view and not of the strip.

@@ -3,8 +3,13 @@
  * title, the scroll view and an empty strip; showByeClans replaces the badges in the strip, and
  * layoutSubviews passes the strip's size on to the scroll view. A badge's tag ties it to its team:
  * it is kBadgeTagBase plus the index in byeClans_, and clanClick turns it back into that index.
+ * While badges are out of sight on the right, a label beside the title says how many; the scroll
+ * view keeps that label up to date.
  */
 #include "esports/amateur/OVEsportMatchByeClanCell.h"
+
+#include <string>
+#include <utility>
 
 #include "device/imagecache/UIImageView+WebCache.h"
 #include "esports/model/OVEsportTeamModel.h"
@@ -17,6 +22,64 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIScrollView.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// Wide enough for the label's text at font size 12 with a count of several digits.
+constexpr CGFloat kMoreLabelWidth = 120;
+
+// The row's scroll view. It shows no scroll indicator, so it writes into a label how many badges
+// are not fully in sight on the right.
+class ByeClanScrollView : public UIScrollView {
+public:
+    // The strip is a subview of this view anyway, and neither view owns this one, so the strong
+    // references form no cycle.
+    void countBadges(Ref<UIView> strip, Ref<UILabel> moreLabel) {
+        strip_ = std::move(strip);
+        moreLabel_ = std::move(moreLabel);
+    }
+
+    // Runs when the row's width has changed and when showByeClans has marked the view.
+    void layoutSubviews() override {
+        UIScrollView::layoutSubviews();
+        updateMoreLabel();
+    }
+
+protected:
+    void contentOffsetDidChange() override {
+        UIScrollView::contentOffsetDidChange();
+        updateMoreLabel();
+    }
+
+private:
+    // On a row 320 points wide the scroll view has 310. Six badges end at 77, 149, 221, 293, 365
+    // and 437, so two are counted at offset 0, one at offset 60 and none at the end, offset 127.
+    std::size_t badgesBeyondRightEdge() const {
+        const CGRect visible = bounds();
+        // Half a point of slack, so rounding does not keep the last badge counted at the end.
+        const CGFloat edge = visible.origin.x + visible.size.width + 0.5;
+        std::size_t count = 0;
+        for (const auto& badge : strip_->subviews()) {
+            const CGRect frame = strip_->convertRect(badge->frame(), this);
+            if (frame.origin.x + frame.size.width > edge) ++count;
+        }
+        return count;
+    }
+
+    void updateMoreLabel() {
+        if (!strip_ || !moreLabel_) return;
+        const std::size_t count = badgesBeyondRightEdge();
+        const std::string text = count == 0 ? "" : "右侧还有" + std::to_string(count) + "支";
+        // A new text can ask for another layout pass, so the same text is not set again.
+        if (moreLabel_->text() != text) moreLabel_->setText(text);
+        moreLabel_->setHidden(count == 0);
+    }
+
+    Ref<UIView> strip_;
+    Ref<UILabel> moreLabel_;
+};
+
+}  // namespace
 
 OVEsportMatchByeClanCell::OVEsportMatchByeClanCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {}
@@ -36,7 +99,9 @@
         make.top().equalTo(content->layoutTop());
         make.left().equalTo(content->layoutLeft()).offset(15);
     });
-    scrollView_ = New<UIScrollView>();
+    // Kept under its own type as well, to hand it the strip and the label below.
+    auto badgeScroll = New<ByeClanScrollView>();
+    scrollView_ = badgeScroll;
     scrollView_->setShowsHorizontalScrollIndicator(false);
     content->addSubview(scrollView_);
     auto scroll = scrollView_;
@@ -56,6 +121,20 @@
         // The same height as the scroll view, so the strip has nothing to scroll vertically.
         make.height().equalTo(scroll->layoutHeight());
     });
+    auto more = New<UILabel>();
+    more->setTextColor(UIColor::grayColor());
+    more->setFont(UIFont::systemFontOfSize(12));
+    // It lies over the top of the scroll view, so touches have to pass through it.
+    more->setUserInteractionEnabled(false);
+    more->setHidden(true);
+    content->addSubview(more);
+    makeConstraints(more, [&](ConstraintMaker& make) {
+        make.top().bottom().equalTo(title);
+        make.left().equalTo(title->layoutRight()).offset(8);
+        // Fixed, so the frame stays the same when the count changes.
+        make.width().equalTo(kMoreLabelWidth);
+    });
+    badgeScroll->countBadges(strip, more);
 }
 
 void OVEsportMatchByeClanCell::layoutSubviews() {
@@ -73,6 +152,8 @@
 void OVEsportMatchByeClanCell::showByeClans(const std::vector<Ref<OVEsportTeamModel>>& clans) {
     // Stored together with the new badges, since their tags index into this vector.
     byeClans_ = clans;
+    // Makes the scroll view count the badges out of sight again, once the new ones are laid out.
+    scrollView_->setNeedsLayout();
     auto strip = clanView();
     // A copy of the list, so removing badges does not disturb the loop over it.
     const auto badges = strip->subviews();
